When the Diablo II: Resurrected folder field is empty, its browse button opens a chooser with no starting folder, although the page already knows where an installation was found on this computer. The chooser should open at that found folder, so that users need not hunt for it.

BrowseFolder calls ControlsToData and then hands pageData.*field to ExistingFolder as the starting folder. For a field with a value that is right. For an empty remaster folder it passes an empty string, even though Data also carries remasterFolderFound. The one path that would help the user is in pageData, but the chooser does not get it.

The choice of starting folder belongs in BrowseFolder, because that is where the chooser is opened. I don't want to copy remasterFolderFound into remasterFolder before the dialog opens: a cancelled browse would then leave a value in pageData that the user never chose. A small file-local function that only picks the start leaves the data alone and needs no change to the class declaration. It takes the same member pointer as BrowseFolder, so it can tell the remaster folder from the other folder fields, for which the found installation means nothing.

Suppose remasterFolder is empty and remasterFolderFound is "C:/Games/D2R". ExistingFolder gets "" today and will get "C:/Games/D2R". If remasterFolder is "D:/Other", the chooser still gets "D:/Other", because a typed value wins even when an installation was found. With modsPath empty and the same found folder, the chooser still gets "". A field that holds only spaces should count as empty, so I trim before testing. When remasterFolderFound is itself empty, the field's value is passed on as it is now.

A cancelled chooser answers an empty text, and the emptiness check after the call stays as it is, so cancelling does not adopt the found folder. A test can install its own UserDialogs through SetCurrent and record the folder argument. It should pin down the empty remaster folder with and without a found installation, a typed remaster folder, and an empty MODs path beside a found installation. It should also check that remasterFolder is still empty after a cancel.

@@ -46,6 +46,19 @@
     // At least 48 average characters wide, measured in the field's own font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
     return edit;
+}
+
+// Where a folder chooser opens: at the field's own value or, while the remaster folder is empty, at
+// the installation found on this computer. Only the start is chosen here; data stays as it is, so a
+// cancelled browse does not fill the field.
+QString BrowseStartFolder(const CMODPropertyPage::Data& data, QString CMODPropertyPage::Data::*field)
+{
+    const QString& typed = data.*field;
+    const bool isRemasterFolder = field == &CMODPropertyPage::Data::remasterFolder;
+    // Only spaces count as empty.
+    if (isRemasterFolder && typed.trimmed().isEmpty() && !data.remasterFolderFound.isEmpty())
+        return data.remasterFolderFound;
+    return typed;
 }
 
 } // namespace
@@ -254,8 +267,10 @@
     // What was typed so far is kept: the refresh after the browse must not
     // throw away the other fields' typing.
     ControlsToData();
-    // The dialog starts at the field's current value.
-    const QString folder = UserDialogs::Current().ExistingFolder(this, caption, pageData.*field);
+    // The dialog starts at the field's current value, or at the found installation when the
+    // remaster folder is empty.
+    const QString start = BrowseStartFolder(pageData, field);
+    const QString folder = UserDialogs::Current().ExistingFolder(this, caption, start);
     // An empty answer changes nothing; the typed text already sits in pageData and stays in the
     // controls.
     if (folder.isEmpty())
